A MIDI file that is saved as a document, opened again and written back as a MIDI file is checked only for type 1 output. Type 0 puts everything in one chunk, so a document could lose parameter messages, the order of a tick's controllers, text bytes or the file's end there, and no test would notice.

The tests for those four properties should also write the reopened document as type 0 and hold it to the type 0 file made directly from the same source. Every existing type 1 check has to stay.

Most of the tests around native documents follow one path. They open a MIDI file, set the header's format to 0, call `DoSave`, close, open the native file again and write it as a MIDI file. In each of them the final write gives no format, or gives the one for type 1. So what a reopened document does when it is written as type 0 is not pinned down.

That matters because the two types take different shapes. In a type 1 file every staff has its own chunk, so the order of events within a staff is the order in the chunk. In a type 0 file the staves are merged into one chunk, and the writer probably sorts events of one tick across staves there. State that a document fails to restore could therefore stay hidden in type 1 output and still show in type 0 output.

The main choice is what to compare the type 0 output with. The source file is the obvious reference, and the type 1 checks use it. For type 0 I prefer the file written directly from the freshly read source with the same type. The question these tests ask is whether the detour through a document changes anything, and the direct type 0 file answers exactly that. It also avoids assuming that merging the staves leaves every listing identical to the source's.

For the controller order and the tick order the comparison can be on bytes. Both tests already demand that the type 1 file from the reopened document equals `direct` byte for byte. If the document restores everything the writer reads for type 1, the type 0 bytes should agree as well, so a byte comparison is the natural equivalent. It is also the strictest check available.

For the parameter messages I compare `Controls` instead. The present check there is on the controller listing, not on bytes, and I do not want to claim more for type 0 than the test claims for type 1. I also assert that the expected listing is not empty, because two empty listings would compare equal and prove nothing.

The file's end needs more care. The present check searches the `Ends` output for the end lines with `find`, so it tolerates whatever precedes them, which is the time signatures. A full comparison of the `Ends` output would be stricter than that and might fail for the `nometer` case over a time signature, which is not what this test is about. I therefore add a small helper, `ChunkEnds`, that returns the output from the first `end 0 ` on, and an empty string when there is none.

As an example, if `Ends` gives `meter 0 4/4`, then `end 0 4200`, each on its own line, `ChunkEnds` gives only the `end 0 4200` line. If one file has the meter line and the other lacks it, both still reduce to the same text. A different tick, say 3840 instead of 4200, still makes the comparison fail.

Take the `inside` case, whose end is 2640 ticks. At present the reopened document is written once, and the test looks for `end 0 2640`, `end 1 2640` and `end 2 2640`. A fault that moved the end to the bar's end at 3840 only in a one-chunk file would pass. With the new check the same document is also written as type 0. If the direct file reads `end 0 2640` and the reopened one `end 0 3840`, the test fails and names the case.

The controller order test shows the other gain. It loops over two documents, the first save and a save of that save, and makes one byte comparison for each, both of type 1. With the new lines each of the two documents is also compared with `direct0`, so there are four byte comparisons. The second document matters for type 0 too, because a value that survives one save but not two would otherwise slip through.

Every one of these tests needs a native document first, and today the same open, `SetFormat(0)`, `DoSave`, close sequence is spelled out in several places, once as the local lambda `throughDocument`. I move it into a fixture member, `AsDocument`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty path on failure. Its callers then stop with `ASSERT_FALSE(native.empty())`.

The existing `OpenAndSave` could also make a native file, but it goes through the save dialog that the test answers. These tests call `DoSave` directly, and I keep it that way so that what they exercise does not shift. For the test of the text bytes, which already uses `OpenAndSave`, I stay with that helper and only ask for the other format. Format 1 there is a type 0 file, and I say so in a comment because the two numberings are easy to confuse.

For the reading side `RoundTrip` already does what I need: it opens a path, saves it with the given format and returns the written path. It takes native files as well, since `Open` is what these tests call on them now. When the file does not open, it returns `(not opened)`, which names no file, so the comparisons that follow fail instead of passing quietly.

The test of the file's end is the one exception. It reads the native file with `OnOpenDocument` on a new `MCOpusDoc` and not through `Open`, which probably does more setup. I keep that and do the same for the type 0 write, with a fresh document instead of a second save of the one already open. That way a side effect of the first save cannot influence the second result.

The damaged-trailer test gets only the shared helper, because it has the same save sequence, and its expectations stay as they are. The type 1 checks in the other tests keep their expected values. No new fixture is needed, since every source file used is one the tests already make. What still has to be confirmed by running is that type 0 output really agrees after the detour. The byte equality already demanded for type 1 makes that very likely.

@@ -72,6 +72,25 @@
     MCMidiWrite writer;
     EXPECT_EQ(writer.SaveMidiFile(&file, doc->GetBaseEvent(), doc->GetSequence(), format, 480), 1);
     return out;
+  }
+  // The chunks' ends alone, without the time signatures listed before them.
+  std::string ChunkEnds(const std::string& path) {
+    const std::string all = Ends(path);
+    const size_t at = all.find("end 0 ");
+    return at == std::string::npos ? std::string() : all.substr(at);
+  }
+  // Opens the file, saves it as a native document (without the dialog) and
+  // closes it; the document's path, empty when it could not be made.
+  std::string AsDocument(const std::string& from, const std::string& name) {
+    MCOpusDoc* doc = Open(from);
+    EXPECT_NE(doc, nullptr) << from;
+    if (!doc) return std::string();
+    doc->GetHeader()->SetFormat(0);
+    const std::string native = Path(name);
+    const bool saved = doc->DoSave(native.c_str()) != 0;
+    EXPECT_TRUE(saved) << name;
+    doc->OnCloseDocument();
+    return saved ? native : std::string();
   }
   std::string RoundTrip(const std::string& source, const std::string& name, int format = 1) {
     MCOpusDoc* doc = Open(source);
@@ -436,17 +455,15 @@
 TEST_F(MidiFileMendsTest, ParameterMessagesTheFileHeldAreKeptInADocument) {
   for (const char* fixture : {"rpn", "rpnreset", "rpnlone"}) {
     const std::string source = Make(fixture);
-    MCOpusDoc* doc = Open(source);
-    ASSERT_NE(doc, nullptr) << fixture;
-    const std::string native = Path(std::string(fixture) + ".qzm");
-    doc->GetHeader()->SetFormat(0);
-    ASSERT_TRUE(doc->DoSave(native.c_str())) << fixture;
-    doc->OnCloseDocument();
-    MCOpusDoc* read = Open(native);
-    ASSERT_NE(read, nullptr) << fixture;
-    const std::string out = Save(read, std::string(fixture) + "-native.mid");
-    read->OnCloseDocument();
+    const std::string native = AsDocument(source, std::string(fixture) + ".qzm");
+    ASSERT_FALSE(native.empty()) << fixture;
+    const std::string out = RoundTrip(native, std::string(fixture) + "-native.mid");
     EXPECT_EQ(Controls(out), Controls(source)) << fixture;
+    // In one chunk: the controllers of the type 0 file written directly.
+    const std::string want = Controls(RoundTrip(source, std::string(fixture) + "-direct0.mid", 0));
+    ASSERT_FALSE(want.empty()) << fixture;
+    const std::string out0 = RoundTrip(native, std::string(fixture) + "-native0.mid", 0);
+    EXPECT_EQ(Controls(out0), want) << fixture << " written as type 0";
   }
   const Bytes whole = ContentsOf(Path("rpnreset.qzm"));
   const std::string tag = "QZPH";
@@ -476,26 +493,21 @@
   const std::string source = Make("ccorder");
   const std::string direct = RoundTrip(source, "ccorder-direct.mid");
   ASSERT_EQ(Music(direct), Music(source));
-  auto throughDocument = [&](const std::string& from, const std::string& name) {
-    MCOpusDoc* doc = Open(from);
-    EXPECT_NE(doc, nullptr) << from;
-    if (!doc) return std::string();
-    doc->GetHeader()->SetFormat(0);
-    const std::string native = Path(name + ".qzm");
-    EXPECT_TRUE(doc->DoSave(native.c_str())) << name;
-    doc->OnCloseDocument();
-    return native;
-  };
-  const std::string first = throughDocument(source, "ccorder");
-  const std::string second = throughDocument(first, "ccorder-again");
+  const std::string direct0 = RoundTrip(source, "ccorder-direct0.mid", 0);
+  ASSERT_FALSE(FileBytes(direct0).empty());
+  const std::string first = AsDocument(source, "ccorder.qzm");
+  ASSERT_FALSE(first.empty());
+  const std::string second = AsDocument(first, "ccorder-again.qzm");
+  ASSERT_FALSE(second.empty());
   for (const std::string& native : {first, second}) {
-    MCOpusDoc* read = Open(native);
-    ASSERT_NE(read, nullptr) << native;
-    const std::string out = Save(read, "ccorder-native.mid");
-    read->OnCloseDocument();
+    const std::string out = RoundTrip(native, "ccorder-native.mid");
     EXPECT_EQ(Controls(out), Controls(direct)) << native;
     EXPECT_EQ(Music(out), Music(source)) << native;
     EXPECT_EQ(FileBytes(out), FileBytes(direct)) << native;
+    // In one chunk too.
+    const std::string out0 = RoundTrip(native, "ccorder-native0.mid", 0);
+    EXPECT_EQ(Controls(out0), Controls(direct0)) << native << " written as type 0";
+    EXPECT_EQ(FileBytes(out0), FileBytes(direct0)) << native << " written as type 0";
   }
   const std::string end = "QZFE";
   const Bytes once = ContentsOf(first), twice = ContentsOf(second);
@@ -567,17 +579,16 @@
   EXPECT_EQ(Values(direct), want);
   EXPECT_EQ(Music(direct), Music(source));
   EXPECT_EQ(FileBytes(RoundTrip(direct, "tickorder-again.mid")), FileBytes(direct));
-  MCOpusDoc* doc = Open(source);
-  ASSERT_NE(doc, nullptr);
-  doc->GetHeader()->SetFormat(0);
-  const std::string native = Path("tickorder.qzm");
-  ASSERT_TRUE(doc->DoSave(native.c_str()));
-  doc->OnCloseDocument();
-  MCOpusDoc* read = Open(native);
-  ASSERT_NE(read, nullptr);
-  const std::string out = Save(read, "tickorder-native.mid");
-  read->OnCloseDocument();
+  const std::string native = AsDocument(source, "tickorder.qzm");
+  ASSERT_FALSE(native.empty());
+  const std::string out = RoundTrip(native, "tickorder-native.mid");
   EXPECT_EQ(FileBytes(out), FileBytes(direct));
+  // In one chunk the document gives the type 0 file written directly.
+  const std::string direct0 = RoundTrip(source, "tickorder-direct0.mid", 0);
+  ASSERT_FALSE(FileBytes(direct0).empty());
+  const std::string out0 = RoundTrip(native, "tickorder-native0.mid", 0);
+  EXPECT_EQ(Values(out0), Values(direct0));
+  EXPECT_EQ(FileBytes(out0), FileBytes(direct0));
 }
 
 // A MIDI file saved as a document and that document written as a MIDI file
@@ -591,12 +602,8 @@
   } cases[] = {{"bar", 3840}, {"inside", 2640}, {"late", 3000}, {"nometer", 4200}};
   for (const Case& c : cases) {
     const std::string source = Make(std::string("ends:") + c.where);
-    MCOpusDoc* doc = Open(source);
-    ASSERT_NE(doc, nullptr) << c.where;
-    const std::string native = Path(std::string("ends-") + c.where + ".qzm");
-    doc->GetHeader()->SetFormat(0);
-    ASSERT_TRUE(doc->DoSave(native.c_str())) << c.where;
-    doc->OnCloseDocument();
+    const std::string native = AsDocument(source, std::string("ends-") + c.where + ".qzm");
+    ASSERT_FALSE(native.empty()) << c.where;
     MCOpusDoc* read = new MCOpusDoc;
     ASSERT_TRUE(read->OnOpenDocument(native.c_str())) << c.where;
     const std::string out = Save(read, std::string("ends-") + c.where + "-again.mid");
@@ -605,6 +612,14 @@
     EXPECT_NE(Ends(out).find("end 0 " + end + "\nend 1 " + end + "\nend 2 " + end + "\n"), std::string::npos)
         << c.where << ": " << Ends(out);
     EXPECT_EQ(Music(out), Music(source)) << c.where;
+    // In one chunk it ends where the type 0 file written directly does.
+    const std::string want = ChunkEnds(RoundTrip(source, std::string("ends-") + c.where + "-direct0.mid", 0));
+    ASSERT_FALSE(want.empty()) << c.where;
+    MCOpusDoc* again = new MCOpusDoc;
+    ASSERT_TRUE(again->OnOpenDocument(native.c_str())) << c.where;
+    const std::string out0 = Save(again, std::string("ends-") + c.where + "-again0.mid", 0);
+    again->OnCloseDocument();
+    EXPECT_EQ(ChunkEnds(out0), want) << c.where << " written as type 0";
   }
 }
 
@@ -614,12 +629,8 @@
 // and ends with its measures.
 TEST_F(MidiFileMendsTest, ADamagedFileEndInADocumentIsLeftOut) {
   const std::string source = Make("ends:inside");
-  MCOpusDoc* doc = Open(source);
-  ASSERT_NE(doc, nullptr);
-  const std::string native = Path("trailer.qzm");
-  doc->GetHeader()->SetFormat(0);
-  ASSERT_TRUE(doc->DoSave(native.c_str()));
-  doc->OnCloseDocument();
+  const std::string native = AsDocument(source, "trailer.qzm");
+  ASSERT_FALSE(native.empty());
   const Bytes whole = ContentsOf(native);
   ASSERT_GE(whole.size(), 12u);
   const size_t at = whole.size() - 12;
@@ -708,6 +719,12 @@
   EXPECT_EQ(Values(again), Values(source));
   EXPECT_EQ(Music(again), Music(source));
   EXPECT_EQ(written, FileBytes(direct));
+  // Saved as a type 0 file (format 1 of the dialog) it gives the type 0 file
+  // written directly.
+  const std::string direct0 = OpenAndSave(source, "latin1bare-direct0.mid", 1);
+  const std::string again0 = OpenAndSave(native, "latin1bare-again0.mid", 1);
+  EXPECT_EQ(Values(again0), Values(direct0));
+  EXPECT_EQ(FileBytes(again0), FileBytes(direct0));
 
   const Bytes whole = ContentsOf(native);
   const std::string tag = "QZLT";
